The reference program for the browser module's differential test can open an input file only when the line on standard input also names the check. The program's own code can also read a file whose check is not known beforehand, by the columns of its header, but there is no native answer to compare the page with for that. A line that gives only `open` currently ends the whole run with an exception.

Such a line should get the file's rows or its message, plus the name of the check it was read as, or null when it cannot be read so. Answers to lines that name a check must stay the same.

The loop parses each line and immediately looks up the check with `c.at("check").get<std::string>()`. The `open` key is only considered after that lookup. So the check is mandatory even for a line whose point is to open a file, and the branch for `open` calls `read_input_file`, which needs a `Check` to read against.

The rest of the program does not have that restriction. `io/input_file.h` also declares `read_any_input_file`, which reads a file as the one check whose options take every column of its header. It returns an `AnyInputFile` with the check and the same `InputFile` that the other function gives. That is a separate decision with its own ways to fail, and a differential test should be able to compare it. At present this program offers no way to ask for it.

Take the line `{"open": "case.csv"}` with a file whose header is `radius,thickness,hole-diameter,load`. Under the present lines, `c.at("check")` throws nlohmann's out_of_range exception. Nothing around the lookup catches it, so the process most likely terminates and the lines after it go unanswered. Under the new lines the file goes to `read_any_input_file`. Those columns are options of the lug check, so the answer is probably `{"check":"lug","open":{"error":null,"rows":[...]}}`, with one entry per row. If the header fits no check, `check` is null, `rows` is empty and `error` carries the message.

A line that does name its check, such as `{"check": "lug", "open": "case.csv"}`, must give exactly what it gives today: an object with the single key `open`, holding `rows` and `error`. I therefore do not add `check` to that answer, although it would make the two forms look alike. The caller already knows the check there, and an extra key could break a test that compares whole lines. The condition for the new branch is that `open` is present and `check` is absent, so no line that names a check can reach it.

The new branch has to come before the lookup, because the lookup is what throws. I considered letting `check` be a null pointer and sorting the cases out later, but then the "no check" error would have to distinguish a missing key from an unknown name. An early branch that ends in `continue` leaves that error as it is. A line with neither `check` nor `open` still reaches `c.at("check")` and throws as before, which is right for a malformed case.

Both branches need the same three things: the file's bytes, the rows turned into JSON, and the line printed with invalid UTF-8 replaced. Copying the row loop into a second branch would let the two shapes drift apart, and in a reference program that would show up as a false difference. So I move these into three small functions in an unnamed namespace, `file_bytes`, `opened_json` and `print_line`, and the alias `Json` moves there with them because their signatures use it. The answer for an ordinary case uses `print_line` too, so all the lines answered in the loop share one set of `dump` arguments.

`opened_json` takes an `InputFile`, which is the return type of `read_input_file` and also the type of `AnyInputFile::file`, so it serves both branches without an adapter. The check's name is a `std::string_view` in the description, and I make a `std::string` of it before it becomes JSON. The rows own their texts as strings, so nothing refers back to the byte buffer once the file has been read.

A path that cannot be opened still produces an empty string, because iterating over a failed stream yields nothing. It is then read as an empty file, exactly as now for a named check. I keep that behaviour, since changing it would alter the answers to lines that already work. The comment at the top describes the accepted lines, so it has to describe the new form and the null as well.

A test should send the same saved file both ways, once with its check and once without, and expect identical `open` parts plus the right `check` in the second answer. It should also send a file whose header fits no check and expect a null `check`, no rows and a non-empty message. Finally, an ordinary case should follow such a line in the same run, to pin down that the program goes on to answer it. The page's side of that comparison still has to be checked for how it reports the check it found.

@@ -4,7 +4,9 @@
 // calculation report (null after an input error) and the input file a window
 // saves for it, computed natively by the command line's and io/'s own code.
 // A line naming a file to open instead ({check, open: path}) gets the rows
-// a window reads from that file, or its message.
+// a window reads from that file, or its message. Without a check
+// ({open: path}) the file is read as the one check its header fits, and the
+// answer names that check too (null when the file cannot be read so).
 //
 // With --worked-examples: the worked examples of tests/cases.h as a JSON
 // array, for the page's tests (check, options in order, the result boxes'
@@ -21,9 +23,37 @@
 #include "io/outcome_json.h"
 #include "tests/cases.h"
 
+namespace {
+
+using Json = nlohmann::json;
+
+std::string file_bytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// What a window gets from a file it opens: the rows, or the message.
+Json opened_json(const varnock::io::InputFile& read)
+{
+    Json rows = Json::array();
+    for (const varnock::io::InputFileRow& row : read.rows)
+        rows.push_back({{"line", row.line},
+                        {"head", row.head},
+                        {"input", {{"texts", row.input.texts}, {"choices", row.input.choices}}}});
+    return {{"rows", rows}, {"error", read.error.empty() ? Json(nullptr) : Json(read.error)}};
+}
+
+// One answer on a line; bytes that are not UTF-8 are written as U+FFFD.
+void print_line(const Json& out)
+{
+    std::cout << out.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    using Json = nlohmann::json;
     if (argc == 2 && std::string(argv[1]) == "--worked-examples") {
         Json all = Json::array();
         for (const cases::Case& c : cases::worked_examples()) {
@@ -45,25 +75,25 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         const Json c = Json::parse(line);
+        if (c.contains("open") && !c.contains("check")) {
+            const std::string bytes = file_bytes(c.at("open").get<std::string>());
+            const varnock::io::AnyInputFile any = varnock::io::read_any_input_file(bytes);
+            Json out;
+            out["check"] = any.check ? Json(std::string(any.check->name)) : Json(nullptr);
+            out["open"] = opened_json(any.file);
+            print_line(out);
+            continue;
+        }
         const varnock::Check* check = varnock::find_check(c.at("check").get<std::string>());
         if (!check) {
             std::cerr << "web_reference: no check " << c.at("check") << '\n';
             return 2;
         }
         if (c.contains("open")) {
-            std::ifstream file(c.at("open").get<std::string>(), std::ios::binary);
-            const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-            const varnock::io::InputFile read = varnock::io::read_input_file(*check, bytes);
-            Json rows = Json::array();
-            for (const varnock::io::InputFileRow& row : read.rows)
-                rows.push_back(
-                    {{"line", row.line},
-                     {"head", row.head},
-                     {"input", {{"texts", row.input.texts}, {"choices", row.input.choices}}}});
+            const std::string bytes = file_bytes(c.at("open").get<std::string>());
             Json out;
-            out["open"] = {{"rows", rows},
-                           {"error", read.error.empty() ? Json(nullptr) : Json(read.error)}};
-            std::cout << out.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+            out["open"] = opened_json(varnock::io::read_input_file(*check, bytes));
+            print_line(out);
             continue;
         }
         varnock::CheckInput input;
@@ -77,7 +107,7 @@
                 ? Json(nullptr)
                 : Json(varnock::report_text(varnock::make_report(*check, input, outcome, header)));
         out["saved"] = varnock::io::input_file_text(*check, input);
-        std::cout << out.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+        print_line(out);
     }
     return 0;
 }
